The test that `FieldMask::Set` refuses paths through lists only uses an empty target, so it would still pass if a refused call wiped the record. It also only asserts in a comment that the first path of each mask is writable by itself. Both rows should verify that a filled target survives the refusal and that the first path alone is written, because callers rely on a refused call changing nothing.

Each row parses a source record, calls `Set` with a two-path mask on a freshly created target, checks the refusal text, and then expects `target->ByteSizeLong()` to be 0. That catches a `Set` that copies the first field before it notices the second path cannot be written. It does not catch a `Set` that clears the target on refusal, because an empty record looks the same whether it was left alone or wiped. The contract of `Set` is that a refused call leaves the target as it was, and an empty target can show only half of that.

The second weakness is the premise in the comment above the rows, that the first path can be written by itself. The zero-byte check depends on it: if `os_version` on its own wrote nothing, the target would stay empty for an unrelated reason and the row would prove nothing about values being held back. The loop never exercises this premise, so I want it to become a check.

I keep the empty-target check, since it is the most direct view of a premature copy, and continue with the same target afterwards. Each row gains the path that is writable alone, the text of a filled target, and the text expected once that path alone has been written. I could cut the first path out of `paths` at the comma, but spelling it out keeps the row readable and avoids parsing inside a test. Similarly, a written-out expected record checks the whole target, whereas looking up one field through reflection would miss damage to its neighbours.

Take the Widget row, with source `dhcp4: 3 items {name: 'x'}`, and suppose `Set` cleared its target before refusing. Under the present lines the target has 0 bytes before and after, so the row passes. Under the new lines the target holds `dhcp4: 9`, an item named `y` and `inner {on: true}` before the second call, and an empty record afterwards no longer matches the text taken before it. With a correct `Set` the record is unchanged, and the mask `dhcp4` alone then turns 9 into 3 while the item `y` and `inner` stay. In the Device.Spec row, `os_version` goes from `old` to `v` and the nested `from: 'y'` stays.

The filled targets deliberately hold a list entry that differs from the source's, so a partial write through the list would show up as well. Neither row sets a map field, so comparing `ShortDebugString` of two records within one run does not depend on map order. The write with the single path has to come last, because it changes the target that the refusal check needs intact. The comment about the empty target also has to change, since the proof now rests on an unchanged target, whether empty or filled. Nothing outside this test is affected.

@@ -300,15 +300,24 @@
     const char* message;
     const char* source;
     const char* paths;
+    // The first of the paths, which can be written by itself.
+    const char* settable;
+    // What the filled target holds at first, and once `settable` alone has been written to it.
+    const char* held;
+    const char* written;
   };
-  // In both rows the first path can be written by itself, so an empty target afterwards proves
-  // that values are held back until the last path is checked. The second row reaches its list one
-  // message further down.
+  // Each mask names a settable path before the refused one, so an unchanged target afterwards
+  // proves that values are held back until the last path is checked. The second row reaches its
+  // list one message further down.
   for (const Case& c : std::vector<Case>{
-           {"quarnel.gentest.Widget", "dhcp4: 3 items {name: 'x'}", "dhcp4,items.name"},
+           {"quarnel.gentest.Widget", "dhcp4: 3 items {name: 'x'}", "dhcp4,items.name", "dhcp4",
+            "dhcp4: 9 items {name: 'y'} inner {on: true}",
+            "dhcp4: 3 items {name: 'y'} inner {on: true}"},
            {"ovex.devices.v1alpha2.Device.Spec",
             "os_version: 'v' ssh_config {ssh_authorized {from: 'x'}}",
-            "os_version,ssh_config.ssh_authorized.from"},
+            "os_version,ssh_config.ssh_authorized.from", "os_version",
+            "os_version: 'old' ssh_config {ssh_authorized {from: 'y'}}",
+            "os_version: 'v' ssh_config {ssh_authorized {from: 'y'}}"},
        }) {
     SCOPED_TRACE(c.paths);
     // The rows name their message as text, so empty records are made from the generated prototype
@@ -322,6 +331,18 @@
     EXPECT_EQ(refused->Text(), "FieldPath setter is unsupported for array subpaths");
     // Zero bytes mean that not even the settable first field was copied.
     EXPECT_EQ(target->ByteSizeLong(), 0u);
+
+    // An empty target cannot tell being left alone from being cleared; a filled one can.
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(c.held, target.get()));
+    const std::string before = target->ShortDebugString();
+    EXPECT_TRUE(Mask(c.message, c.paths).Set(*target, source.get()).has_value());
+    EXPECT_EQ(target->ShortDebugString(), before);
+
+    // Without the refused path the same source is written, and only to the masked field.
+    std::unique_ptr<pb::Message> written(prototype->New());
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(c.written, written.get()));
+    ASSERT_FALSE(Mask(c.message, c.settable).Set(*target, source.get()));
+    EXPECT_EQ(target->ShortDebugString(), written->ShortDebugString());
   }
 }
 
